When the peer ends a QUIC connection, `error()` holds only ngtcp2's general text for a draining connection. The peer usually says why it closed: a transport or application code, a TLS alert, often a short reason phrase. None of that reaches the user, so a refused protocol looks the same as a busy server.

Please have `error()` keep the present text and add what the peer sent, with codes named where a name is known. A stateless reset should be told apart from a close. The phrase is remote text, so keep it short and printable.

The gap is in `receive`. When `ngtcp2_conn_read_pkt` returns something other than zero, the function looks for a failed certificate check, then for a TLS alert from `ngtcp2_conn_get_tls_alert`, and finally falls back to `ngtcp2_strerror(rc)`. A connection that the peer closes fits neither of the first two, because nothing failed on our side. It therefore lands in the fallback.

For such a close, ngtcp2 returns `NGTCP2_ERR_DRAINING`, and its text is just ERR_DRAINING. That describes the state of our connection object and says nothing about the cause. The header promises that `error()` holds the reason once `receive` returns false, so this is the one place where a user could learn it.

The information is already available. ngtcp2 keeps the received CONNECTION_CLOSE, and `ngtcp2_conn_get_ccerr` returns it as an `ngtcp2_ccerr` with a type, a code, a frame type and a reason phrase. I only need to turn that into text when `rc` is `NGTCP2_ERR_DRAINING`. No new member is required, so the header stays as it is.

I keep ngtcp2's own text at the front and put the detail in parentheses after it. The TLS alert branch builds its message in the same way, so the result looks familiar. Anyone who searches the error for ERR_DRAINING still finds it, while a comparison with the whole string would notice the difference.

The code needs interpretation according to its type. An application code belongs to the protocol running on top of QUIC, and this layer has no business guessing its meaning, so I print it as a number. A transport code has a name in RFC 9000, and ngtcp2 has constants for those codes, so a switch can supply the name. A code outside that list is printed as a number, because an unknown number is still more useful than silence.

TLS alerts are the most interesting case for a client. QUIC puts them into the transport codes from 0x100 to 0x1ff, with the alert in the low byte. Printing 376 would help few people, so I subtract `NGTCP2_CRYPTO_ERROR` and ask GnuTLS for the name. `gnutls_alert_get_name` may return null, and then the number stands alone. I also skip the lookup for values of 128 and above, since converting those to the GnuTLS enum could leave the range that the enum can represent.

Take a server that shares no protocol with us and closes with code 0x178 and no phrase. Today `error()` is "ERR_DRAINING". Afterwards it reads "ERR_DRAINING (closed by the peer with TLS alert 120", then a comma, GnuTLS's name for that alert and the closing parenthesis. Alert 120 is the one for a missing common application protocol, so the user knows to look at the ALPN setting.

As a second example, a peer closes with application code 3 and the phrase "bye". The present lines again give "ERR_DRAINING". The new ones give `ERR_DRAINING (closed by the peer with application code 3: "bye")`. The two endings are identical strings today and become clearly different.

The phrase is chosen by the remote side, and `error()` probably ends up in a log or a user interface. I replace every byte outside printable ASCII with a question mark and stop after 256 bytes, adding three dots when something was cut off. This loses accents in a UTF-8 phrase. The alternative is to validate UTF-8 here, which is a lot of code for a diagnostic string, so I accept the loss.

A stateless reset needs separate care. ngtcp2 also reports it as `NGTCP2_ERR_DRAINING`, but no close frame has arrived, so `ngtcp2_conn_get_ccerr` returns its default value: a transport close with code zero. Formatting that would claim that the peer closed with NO_ERROR, which is false. The two cases cannot be distinguished from the return code and the close record alone.

ngtcp2 does offer a callback, `recv_stateless_reset`, which runs while the packet is being read. `fail` keeps only the first reason, so the callback can record "reset by the peer" there, and the later call from `receive` no longer changes the text. That avoids a flag in the class. A lambda inside the static member function `callbacks` may call the private `fail`, and the user data is expected to be the `QuicConnection` itself, which I have checked for both roles.

Because this now depends on the first reason winning, I say so in the comment in `fail`. Otherwise someone could later let the last reason win and silently break the reset text. The comment above `callbacks` also has to change, since it claims that everything apart from the random bytes and the connection ids is an ngtcp2 crypto helper.

In `receive`, the new check goes after the certificate check and before the TLS alert. A failed certificate check remains the most telling reason and keeps its place. `ngtcp2_conn_get_tls_alert` concerns an alert raised on our side, so for a draining connection the peer's own statement is the better explanation. Any other return code passes the new check and reaches the same two branches as before.

A test should let one side write a CONNECTION_CLOSE with `ngtcp2_conn_write_connection_close` and feed it to the other. It should pin down an application code with a phrase, a named transport code, an unknown transport code, a TLS alert, and a phrase that is too long or contains a newline. In each case `receive` must return false and the text must still begin with ngtcp2's own. A reset is harder to produce because it needs a matching token, but it deserves a case that checks that the text does not mention a close.

@@ -6,6 +6,8 @@
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <algorithm>
 
 namespace moq_native {
 
@@ -40,12 +42,108 @@
 	return cid;
 }
 
+// How much of the peer's reason phrase goes into an error text.
+constexpr size_t max_close_reason = 256;
+
+// The name RFC 9000 gives a transport error code, null for a code that is not in its list.
+const char *transport_code_name(uint64_t code)
+{
+	switch (code) {
+	case NGTCP2_NO_ERROR:
+		return "NO_ERROR";
+	case NGTCP2_INTERNAL_ERROR:
+		return "INTERNAL_ERROR";
+	case NGTCP2_CONNECTION_REFUSED:
+		return "CONNECTION_REFUSED";
+	case NGTCP2_FLOW_CONTROL_ERROR:
+		return "FLOW_CONTROL_ERROR";
+	case NGTCP2_STREAM_LIMIT_ERROR:
+		return "STREAM_LIMIT_ERROR";
+	case NGTCP2_STREAM_STATE_ERROR:
+		return "STREAM_STATE_ERROR";
+	case NGTCP2_FINAL_SIZE_ERROR:
+		return "FINAL_SIZE_ERROR";
+	case NGTCP2_FRAME_ENCODING_ERROR:
+		return "FRAME_ENCODING_ERROR";
+	case NGTCP2_TRANSPORT_PARAMETER_ERROR:
+		return "TRANSPORT_PARAMETER_ERROR";
+	case NGTCP2_CONNECTION_ID_LIMIT_ERROR:
+		return "CONNECTION_ID_LIMIT_ERROR";
+	case NGTCP2_PROTOCOL_VIOLATION:
+		return "PROTOCOL_VIOLATION";
+	case NGTCP2_INVALID_TOKEN:
+		return "INVALID_TOKEN";
+	case NGTCP2_APPLICATION_ERROR:
+		return "APPLICATION_ERROR";
+	case NGTCP2_CRYPTO_BUFFER_EXCEEDED:
+		return "CRYPTO_BUFFER_EXCEEDED";
+	case NGTCP2_KEY_UPDATE_ERROR:
+		return "KEY_UPDATE_ERROR";
+	case NGTCP2_AEAD_LIMIT_REACHED:
+		return "AEAD_LIMIT_REACHED";
+	case NGTCP2_NO_VIABLE_PATH:
+		return "NO_VIABLE_PATH";
+	default:
+		return nullptr;
+	}
+}
+
+// QUIC carries a TLS alert in the low byte of the transport codes from 0x100 to 0x1ff. The other
+// codes may come with the type of the frame that caused the error, where 0 means unknown.
+std::string transport_code_text(const ngtcp2_ccerr &close)
+{
+	if (close.error_code >= NGTCP2_CRYPTO_ERROR && close.error_code <= NGTCP2_CRYPTO_ERROR + 0xff) {
+		const auto alert = static_cast<unsigned>(close.error_code - NGTCP2_CRYPTO_ERROR);
+		std::string text = "TLS alert " + std::to_string(alert);
+		// The GnuTLS enum is only sure to hold values below 128.
+		const char *name =
+			alert < 128 ? gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert)) : nullptr;
+		if (name)
+			text += std::string(", ") + name;
+		return text;
+	}
+	const char *name = transport_code_name(close.error_code);
+	std::string text = "transport code " + (name ? std::string(name) : std::to_string(close.error_code));
+	if (close.frame_type != 0)
+		text += " on frame type " + std::to_string(close.frame_type);
+	return text;
+}
+
+// The phrase is whatever the peer chose to send, so it is cut to a sensible length and anything but
+// printable ASCII is replaced.
+std::string close_reason_text(const ngtcp2_ccerr &close)
+{
+	std::string text;
+	const size_t size = std::min(close.reasonlen, max_close_reason);
+	for (size_t i = 0; i < size; ++i) {
+		const uint8_t byte = close.reason[i];
+		text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+	}
+	if (close.reasonlen > size)
+		text += "...";
+	return text;
+}
+
+// Describes the CONNECTION_CLOSE received from the peer. Application codes belong to the protocol
+// above QUIC and stay plain numbers.
+std::string close_text(const ngtcp2_ccerr &close)
+{
+	std::string text = "closed by the peer with ";
+	if (close.type == NGTCP2_CCERR_TYPE_APPLICATION)
+		text += "application code " + std::to_string(close.error_code);
+	else
+		text += transport_code_text(close);
+	if (close.reasonlen > 0)
+		text += ": \"" + close_reason_text(close) + "\"";
+	return text;
+}
+
 } // namespace
 
 // The roles differ only in how the first packets are handled: the client starts the handshake and
-// may get a Retry, the server answers a client's Initial. Apart from the random bytes and the
-// connection ids, the entries are ngtcp2's own crypto helpers, which rely on the links made at the
-// end of start_tls.
+// may get a Retry, the server answers a client's Initial. Apart from the random bytes, the
+// connection ids and the stateless reset, the entries are ngtcp2's own crypto helpers, which rely on
+// the links made at the end of start_tls.
 ngtcp2_callbacks QuicConnection::callbacks(bool is_client)
 {
 	ngtcp2_callbacks callbacks{};
@@ -66,6 +164,13 @@
 	callbacks.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
 	callbacks.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
 	callbacks.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
+	// To receive() a reset looks like a close without an error, as both leave the connection
+	// draining. Only this callback can tell them apart, so it records the reason first.
+	callbacks.recv_stateless_reset = [](ngtcp2_conn *, const ngtcp2_pkt_stateless_reset *, void *user_data) {
+		static_cast<QuicConnection *>(user_data)->fail(std::string(ngtcp2_strerror(NGTCP2_ERR_DRAINING)) +
+							       " (reset by the peer)");
+		return 0;
+	};
 	return callbacks;
 }
 
@@ -218,8 +323,9 @@
 
 bool QuicConnection::fail(std::string reason)
 {
-	// Only the first reason is kept, as later errors tend to follow from it. The result is false
-	// so that callers can return the call directly.
+	// Only the first reason is kept, as later errors tend to follow from it. The stateless reset
+	// callback depends on this, because receive() reports the same ending again right after it. The
+	// result is false so that callers can return the call directly.
 	if (error_.empty())
 		error_ = std::move(reason);
 	return false;
@@ -231,10 +337,13 @@
 	const int rc = ngtcp2_conn_read_pkt(conn_, &ngtcp2_path_, &info, datagram, size, now);
 	if (rc == 0)
 		return true;
-	// The most telling reason wins: a failed certificate check first, then the TLS alert, then
-	// ngtcp2's plain error text. A server has no tls_, hence the null test.
+	// The most telling reason wins: a failed certificate check first, then what the peer gave as
+	// its reason for closing, then the TLS alert, then ngtcp2's plain error text. A server has no
+	// tls_, hence the null test.
 	if (tls_ && !tls_->verify_failure().empty())
 		return fail(tls_->verify_failure());
+	if (rc == NGTCP2_ERR_DRAINING)
+		return fail(std::string(ngtcp2_strerror(rc)) + " (" + close_text(*ngtcp2_conn_get_ccerr(conn_)) + ")");
 	if (const auto alert = ngtcp2_conn_get_tls_alert(conn_); alert != 0)
 		return fail(std::string(ngtcp2_strerror(rc)) + " (TLS alert " + std::to_string(alert) + ")");
 	return fail(ngtcp2_strerror(rc));
